The dithering tests leave gaps that a wrong result could pass through. A flat field of 9 is said to come out mixed from 7 and 11, but only its average and its being on phone levels are checked. The dithered field holds no half-transparent pixel, and putting a picture into a frame is tried with error diffusion only. Please have the tests cover both mixing dithers there, dithered half-transparent pixels keeping their alpha, composing over the background before dithering, and the key colour staying exact in the bands around a fitted picture. Existing checks must stay.

The flat-field test takes 1023 opaque pixels of 9 and one fully transparent pixel, and runs them through rounding and the two mixing dithers. For rounding it looks at two corners, (0, 0) and (31, 31), and expects 7 in each. For Ordered and Diffuse it asks that the result lies on phone levels, that the transparent pixel at (5, 5) is unchanged, that the mean is within 0.25 of the expected value, and that a second run gives the same pixels.

Those checks are looser than the comment above the test, which says that the dithers mix 7 and 11. A result that scatters a few pixels of 0 and 15 in balance would still be on phone levels and could still have the right mean, yet it would look much noisier on the phone. The thing worth stating is that each visible pixel has one of the two neighbouring levels, and that both of them occur.

The clearest way to state it is to count visible pixels by their red value. With a small helper for that, the counts of 7 and 11 in the 32 x 32 field must add up to 1023, because the transparent pixel is left out, and each count must be above 0. I considered tightening the tolerance of the mean instead. That would still say nothing about which levels are used, and it would tie the test to how much error diffusion loses at the borders.

The same helper sharpens the rounding case. Two corners say little about the other pixels, whereas a count of 1023 pixels at 7 covers the whole visible field. The check at (5, 5) belongs there too, since the header promises for DitherToPhone in general that fully transparent pixels do not change, and the present code checks that for the two mixing dithers but not for None.

Alpha is the next gap. The field contains only alpha 255 and alpha 0, so a dither that set each visible pixel to full opacity would satisfy all the present checks on it. A 16 x 16 picture has exactly 256 pixels, so giving the pixel at (x, y) the alpha 16 * y + x uses each alpha value once. At (4, 8) the alpha is 132, and it has to be 132 again after each of the three ways. A dither that wrote 255 there fails at once.

In that picture the pixel at (0, 0) has alpha 0, so its colour has to stay 9, although 9 is not a level the phone keeps. The other 255 pixels are visible, if only faintly, and have to land on 7 or 11. None satisfies the same sum by putting them all on 7, so one expectation serves all three ways, and I do not ask for a mixture in this test.

The next place is KeyedPicture, where the choice of dither is a setting that the command line and the editor probably both pass in. The present block sets Diffuse alone on an 8 x 8 grey picture. If Ordered were ignored there, the picture would come back as 9 or as a flat 7, and nothing in that block would notice. Running it for both dithers and asking for 64 pixels on 7 or 11, with both levels in use, catches either mistake. Ordered can be trusted to show both levels at this size, because its pattern is 8 x 8 and the larger field already has to average 9.

The existing comparison of the pixels at (0, 0) and (1, 0) is stated for error diffusion. I do not want to claim it for Ordered, because it depends on how the threshold pattern is laid out, which the header leaves open. Since Diffuse comes last in the loop, the comparison can stand after the loop and mean exactly what it means today. A short comment says so, because the order of the two dithers now matters.

The header also gives an order for the two steps: half-transparent pixels are composed over Background, and the result is then brought to the phone's colours. Take black with alpha 128 over a background of 18. Composing gives 18 * 127 / 255, which is about 8.96, so 8 or 9 depending on rounding, and dithering then yields 7 and 11. In the reverse order black is already a level and stays 0, and composing then leaves 8 or 9 in the picture, which the phone does not keep. Checking the levels therefore tells the two orders apart, and it does not depend on the rounding of the composition.

I put one fully transparent pixel with a hidden red of 200 into that picture as well. With no key given, a key is chosen, and magenta is the first choice when no opaque pixel falls on it, which is the case for a near-black picture. So the pixel at (3, 3) must be exactly 255, 0, 255, and the remaining 63 pixels must be on 7 or 11. This shows that neither the hidden colour nor the background ends up in a transparent pixel.

The last case is TFit::Contain together with a dither. An 8 x 4 picture in an 8 x 8 frame needs no scaling and leaves two rows free above and two below, so rows 0, 1, 6 and 7 must show the frame's key 00FF00 in every pixel, while the 32 picture pixels are on 7 or 11. If error leaked out of the picture into the bands, or a band pixel were dithered as if it were part of the picture, the key would no longer be exact. Avoiding any scaling keeps the smooth filter out of the question.

I leave KeyedPicture with None out of the new expectations. The header suggests that colours are rounded then as well, but whether the returned picture is already rounded or only becomes so on saving still has to be checked, and these tests do not need to settle it. All the new expectations rest on what the headers state and on checks already in these tests, so no program code has to change.

@@ -18,6 +18,15 @@
       if (qAlpha(picture.pixel(x, y)) != 0 && shown.pixel(x, y) != picture.pixel(x, y))
         return false;
   return true;
+}
+
+// How many of the visible pixels have that red.
+int CountRed(const QImage& picture, int red) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0 && qRed(picture.pixel(x, y)) == red) ++count;
+  return count;
 }
 
 double MeanRed(const QImage& picture) {
@@ -59,11 +68,17 @@
   DitherToPhone(rounded, TDither::None);
   EXPECT_EQ(qRed(rounded.pixel(0, 0)), 7);
   EXPECT_EQ(qRed(rounded.pixel(31, 31)), 7);
+  EXPECT_EQ(CountRed(rounded, 7), 1023);
+  EXPECT_EQ(rounded.pixel(5, 5), qRgba(200, 1, 2, 0));
 
   for (const TDither dither : {TDither::Ordered, TDither::Diffuse}) {
     QImage out = field;
     DitherToPhone(out, dither);
     EXPECT_TRUE(OnPhoneLevels(out)) << int(dither);
+    // Only the two levels around 9, and both of them.
+    EXPECT_EQ(CountRed(out, 7) + CountRed(out, 11), 1023) << int(dither);
+    EXPECT_GT(CountRed(out, 7), 0) << int(dither);
+    EXPECT_GT(CountRed(out, 11), 0) << int(dither);
     EXPECT_EQ(out.pixel(5, 5), qRgba(200, 1, 2, 0)) << int(dither);
     // 1023 pixels of 9 and one red 200: the transparent one counts as 200.
     EXPECT_NEAR(MeanRed(out), (9.0 * 1023 + 200) / 1024, 0.25) << int(dither);
@@ -75,6 +90,24 @@
   EXPECT_EQ(DitherByName("ordered"), TDither::Ordered);
   EXPECT_EQ(DitherByName("none"), TDither::None);
   EXPECT_FALSE(DitherByName("Floyd"));
+}
+
+// Every alpha from 0 to 255 once, all over the same 9.
+TEST(PhoneColorsTest, DitheringKeepsEveryAlpha) {
+  QImage veil(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) veil.setPixel(x, y, qRgba(9, 9, 9, 16 * y + x));
+
+  for (const TDither dither : {TDither::None, TDither::Ordered, TDither::Diffuse}) {
+    QImage out = veil;
+    DitherToPhone(out, dither);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(qAlpha(out.pixel(x, y)), 16 * y + x) << int(dither);
+    EXPECT_EQ(out.pixel(0, 0), qRgba(9, 9, 9, 0)) << int(dither);
+    EXPECT_TRUE(OnPhoneLevels(out)) << int(dither);
+    EXPECT_EQ(CountRed(out, 7) + CountRed(out, 11), 255) << int(dither);
+  }
 }
 
 TEST(PhoneColorsTest, ReadsColoursWrittenInHex) {
@@ -97,9 +130,15 @@
   // Dithered: every opaque pixel on a level the phone keeps.
   QImage grey(8, 8, QImage::Format_ARGB32);
   grey.fill(qRgb(9, 9, 9));
-  choice.Dither = TDither::Diffuse;
-  keyed = KeyedPicture(grey, 8, 8, QString(), choice);
-  EXPECT_TRUE(OnPhoneLevels(keyed.Picture));
+  for (const TDither dither : {TDither::Ordered, TDither::Diffuse}) {
+    choice.Dither = dither;
+    keyed = KeyedPicture(grey, 8, 8, QString(), choice);
+    EXPECT_TRUE(OnPhoneLevels(keyed.Picture)) << int(dither);
+    EXPECT_EQ(CountRed(keyed.Picture, 7) + CountRed(keyed.Picture, 11), 64) << int(dither);
+    EXPECT_GT(CountRed(keyed.Picture, 7), 0) << int(dither);
+    EXPECT_GT(CountRed(keyed.Picture, 11), 0) << int(dither);
+  }
+  // The last one, error diffusion, never leaves these two alike.
   EXPECT_NE(keyed.Picture.pixel(0, 0), keyed.Picture.pixel(1, 0));
 
   // Scaled to fit whole into a frame with a key: the bands take the key.
@@ -121,5 +160,38 @@
   EXPECT_EQ(keyed.Picture.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// Dithered first, the black would stay 0 and composing would then leave a
+// colour between 7 and 11, which the phone does not keep.
+TEST(PutChoiceTest, DithersTheColourThatComposingGives) {
+  QImage veil(8, 8, QImage::Format_ARGB32);
+  veil.fill(qRgba(0, 0, 0, 128));  // half black over 18: about 9
+  veil.setPixel(3, 3, qRgba(200, 1, 2, 0));
+  TPutChoice choice;
+  choice.Background = qRgb(18, 18, 18);
+  for (const TDither dither : {TDither::Ordered, TDither::Diffuse}) {
+    choice.Dither = dither;
+    const TKeyedPicture keyed = KeyedPicture(veil, 8, 8, QString(), choice);
+    EXPECT_TRUE(OnPhoneLevels(keyed.Picture)) << int(dither);
+    EXPECT_EQ(CountRed(keyed.Picture, 7) + CountRed(keyed.Picture, 11), 63) << int(dither);
+    EXPECT_TRUE(keyed.HasTransparency) << int(dither);
+    EXPECT_EQ(keyed.Picture.pixelColor(3, 3), QColor(255, 0, 255)) << int(dither);
+  }
+}
+
+TEST(PutChoiceTest, DitheringLeavesTheBandsInTheKey) {
+  QImage grey(8, 4, QImage::Format_ARGB32);  // two rows free above and below
+  grey.fill(qRgb(9, 9, 9));
+  TPutChoice choice{TFit::Contain};
+  for (const TDither dither : {TDither::Ordered, TDither::Diffuse}) {
+    choice.Dither = dither;
+    const TKeyedPicture keyed = KeyedPicture(grey, 8, 8, QStringLiteral("00FF00"), choice);
+    EXPECT_TRUE(keyed.HasTransparency) << int(dither);
+    for (const int y : {0, 1, 6, 7})
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(keyed.Picture.pixelColor(x, y), QColor(0, 255, 0)) << int(dither);
+    EXPECT_EQ(CountRed(keyed.Picture, 7) + CountRed(keyed.Picture, 11), 32) << int(dither);
+  }
+}
+
 }  // namespace
 }  // namespace theme
